The profile store benchmarks measure reading the list, rebuilding the window and saving a new profile at one store size only, 1,000 profiles. A single figure cannot tell a fixed cost from one that grows with the number of profiles, nor linear growth from something worse. Run each of these benchmarks at 10, 100 and 1,000 profiles and have the report include a growth estimate for each. Each run must start from a store holding exactly its own number of profiles. The benchmark names may change: the size should follow the name after a slash, not be part of it.

Every benchmark here rests on one constant, Profiles, which is 1000. The LargeStore constructor writes that many profiles into a temporary settings folder, store() keeps the single instance alive, and the three benchmark functions carry the number in their names. The result is one time per operation. That is enough to notice that an operation became slower, but it says nothing about how the time depends on the number of profiles.

That dependence is the interesting part of these operations. readProfileList returns one row per profile plus the Current row, and LoadSettings rebuilds the window's list from the stores. saveProfile probably rewrites the whole file, since the settings store describes a change as one replace of the backing file. I expect all three to grow roughly linearly. If some lookup inside them scanned the whole store for each profile, the growth would be quadratic, and one figure at 1,000 profiles could not show it.

Google Benchmark already has what is needed: a range argument on the registration, state.range(0) in the function, and SetComplexityN together with Complexity() for the fitted estimate. I register each benchmark with a multiplier of 10 from FewestProfiles, 10, to MostProfiles, 1000. That gives the sizes 10, 100 and 1000. Three points a decade apart are few for a fit, but they separate linear from quadratic growth well enough, and the largest size keeps the measurement that exists today.

The alternative that the present code suggests is a copy of each function per size, such as a 10 and a 100 variant beside the 1000 one. That would mean nine nearly identical functions, and the library would treat them as unrelated, so it could not fit a curve across them. A template parameter for the size has the same second drawback. The runtime argument keeps one body per operation and puts the three sizes into one family.

The store is the harder part, because it is built once in a constructor and the size is now known only when a benchmark runs. I considered one store object per size, each with its own QTemporaryDir. Each object would have to point XDG_CONFIG_HOME at its own folder whenever it became current, and that works only if nothing below remembers the path from an earlier call. I would have to check that first. Keeping one folder and changing what the file holds avoids the question: the constructor sets the variable once, as it does now, and a member function use() prepares the requested size.

Changing the size in one folder brings a trap. setMany applies writes to what is already there, so building 10 profiles over a store of 1,000 would set NumProfs to 10 but leave the sections Profile 11 to Profile 1000 and their slot keys in the file. The reads would still parse the large file. A newly saved profile would also take slot 1001 and not 11, because the new slot follows the highest one in use or counted. So use() removes the file before it writes, and it fails if an existing file cannot be removed. It checks that the temporary folder is valid before that removal, so that the removal is never tried when the folder of our own could not be created.

The library may call a benchmark function several times for one size while it settles on an iteration count. Building the store on each call would make the whole program slower for no benefit, although none of that time is measured. use() therefore remembers the size it last built. For the same size it only calls restore(), which writes the saved content back. This is a little more than isReady() does today, since that only reports whether the constructor succeeded. In return, every call starts from the file as it was made, even if an earlier one stopped before its own restore.

The remembered size is set to 0 before a build and to the new size only after the content has been read back and is not empty. A failed build therefore never passes for a finished one, and the next call tries again. The functions keep their existing reaction to a failure: they skip with the message that the profile store could not be made. A skipped run returns before SetComplexityN. As far as I know, the library leaves skipped runs out of the fit, but this is worth confirming with the version in use.

As an example, take the list read. At present the constructor makes 5,001 writes, five for each of the 1,000 profiles and one for the count, and the loop expects 1,001 rows. With the argument 1000, use() makes the same 5,001 writes and the check against state.range(0) + 1 again expects 1,001 rows. With the argument 10 it makes 51 writes, NumProfs becomes 10, and the loop expects 11 rows. No run gives that second measurement today.

The row check thus also guards the store preparation, because it compares the list with the size of the current run. If the file had the wrong number of profiles for the list, the benchmark would report an error and not a misleading time. It would not necessarily catch leftover sections beyond the count, so the removal of the file still matters in its own right. For the save benchmark, the restore inside the paused section now puts back the content of the current size, because use() replaces m_content whenever the size changes.

The names in the report have to change. The library appends the argument after a slash, so keeping the old function names would give readProfileList1000/10, which is plainly wrong. I drop the number, so that loadSettings1000 becomes loadSettings/1000 and its two smaller siblings. The list read cannot simply be called readProfileList: a function of that name in this anonymous namespace would hide the one from qs::profiles that the benchmark calls. I call it readList. Anyone who filters by the old names has to adjust the filter.

There is no unit test to write, since this is a benchmark program, but a run should confirm a few things. Each of the three families should list the sizes 10, 100 and 1000, followed by its fitted estimate, and none should report an error. Running the families in one process matters most, because that is when the store goes from 1,000 profiles back down to 10. The time unit stays milliseconds, so the smallest size will probably show small fractions, which I accept in return for one unit across a family.

@@ -15,18 +15,31 @@
 
 namespace {
 
-constexpr int Profiles = 1000;
+// Every benchmark runs at store sizes from the fewest to the most profiles, tenfold apart, so
+// that the report shows how the cost grows with the number of profiles.
+constexpr int FewestProfiles = 10;
+constexpr int MostProfiles = 1000;
 
-// A profile store of 1,000 profiles in a settings folder of its own, so that no run touches a
+// A profile store of a chosen size in a settings folder of its own, so that no run touches a
 // real user's settings.
-class LargeStore
+class SizedStore
 {
 public:
-    LargeStore()
+    SizedStore() { qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()); }
+
+    // Makes the store hold the given number of profiles and nothing else; false when it could
+    // not be made. The store is built only when the size changes.
+    bool use(qint64 profiles)
     {
-        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+        if (profiles == m_profiles)
+            return restore();
+        m_profiles = 0;
+        // Writes add to what is there, so a store of another size has to go first.
+        QFile file(SettingsStore::filePath(StoreApp));
+        if (!m_home.isValid() || (file.exists() && !file.remove()))
+            return false;
         QList<SettingsWrite> writes;
-        for (int i = 1; i <= Profiles; ++i) {
+        for (qint64 i = 1; i <= profiles; ++i) {
             const QString name = QStringLiteral("Profile %1").arg(i);
             writes.append({name, NameKey, name});
             writes.append({name, UserKey, QStringLiteral("user%1").arg(i)});
@@ -34,14 +47,15 @@
             writes.append({name, ServerKey, QStringLiteral("/srv/pad%1").arg(i)});
             writes.append({ProgramSection, slotKey(i), name});
         }
-        writes.append({ProgramSection, NumProfsKey, QString::number(Profiles)});
-        m_ready = m_home.isValid() && SettingsStore::setMany(StoreApp, writes);
-        QFile file(SettingsStore::filePath(StoreApp));
-        if (m_ready && file.open(QIODevice::ReadOnly))
-            m_content = file.readAll();
+        writes.append({ProgramSection, NumProfsKey, QString::number(profiles)});
+        if (!SettingsStore::setMany(StoreApp, writes) || !file.open(QIODevice::ReadOnly))
+            return false;
+        m_content = file.readAll();
+        if (m_content.isEmpty())
+            return false;
+        m_profiles = profiles;
+        return true;
     }
-
-    bool isReady() const { return m_ready && !m_content.isEmpty(); }
     // Puts the store back as it was made.
     bool restore() const
     {
@@ -53,35 +67,41 @@
 private:
     QTemporaryDir m_home;
     QByteArray m_content;
-    bool m_ready = false;
+    // The size m_content was made with; 0 while there is none.
+    qint64 m_profiles = 0;
 };
 
-LargeStore &store()
+SizedStore &store()
 {
-    static LargeStore instance;
+    static SizedStore instance;
     return instance;
 }
 
 // Reading the list from the stores: the host's three values and four values of every profile.
-void readProfileList1000(benchmark::State &state)
+void readList(benchmark::State &state)
 {
-    if (!store().isReady()) {
+    if (!store().use(state.range(0))) {
         state.SkipWithError("could not make the profile store");
         return;
     }
     for (auto _ : state) {
         const ProfileList list = readProfileList(QStringLiteral("/opt/seatpick"));
-        if (list.rows.size() != Profiles + 1)
+        if (list.rows.size() != state.range(0) + 1)
             state.SkipWithError("profiles missing from the list");
         benchmark::DoNotOptimize(list.rows.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readProfileList1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readList)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestProfiles, MostProfiles)
+    ->Complexity();
 
 // The window's rebuild: the list read, the hidden table and the drop-down filled.
-void loadSettings1000(benchmark::State &state)
+void loadSettings(benchmark::State &state)
 {
-    if (!store().isReady()) {
+    if (!store().use(state.range(0))) {
         state.SkipWithError("could not make the profile store");
         return;
     }
@@ -89,13 +109,18 @@
         std::make_unique<qs::bench::BenchDialogs>(QStringLiteral("Tandem!Pad Pickwell")));
     for (auto _ : state)
         window.LoadSettings();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(loadSettings1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestProfiles, MostProfiles)
+    ->Complexity();
 
-// Saving a new profile into the store of 1,000, with the rebuild that follows it.
-void saveNewProfile1000(benchmark::State &state)
+// Saving a new profile into the store, with the rebuild that follows it.
+void saveNewProfile(benchmark::State &state)
 {
-    if (!store().isReady()) {
+    if (!store().use(state.range(0))) {
         state.SkipWithError("could not make the profile store");
         return;
     }
@@ -112,8 +137,13 @@
             state.SkipWithError("could not restore the store");
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(saveNewProfile1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveNewProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestProfiles, MostProfiles)
+    ->Complexity();
 
 } // namespace
 
